The Folding and AggregatesHoisted tests spell out the whole debug text of a segment for each script, so the part that matters, usually one expression, is buried in identical fields. A reader cannot easily see what a case checks, and adding one is a chore. Make each expectation state what is particular to its script, while still comparing the complete text. Also cover what is untested today: sums at the 64-bit limit, two items in one RETURN, swapped aggregates, aliased id and count, hoisted column names, compound SKIP, bare LIMIT, and an invalid date read from a row.

The seven rows of the Folding table each hold the complete debug text of a HybridSegment. When I compare them, they differ in one place: the expression inside the single Scalar item. The projection flags, the empty lists and the trailing deferred_filter are the same in all seven. A reader who wants to know what `RETURN 7 / 2 AS v` is supposed to give has to find `Const(IntV(3))` in the middle of a five-line literal.

The line breaks make this worse. Each literal is wrapped where the column limit falls, so the same field starts a line in one row and sits mid-line in the next. Two rows cannot be compared by eye. If the debug form of a segment ever gains a field, the same correction is due in every row, plus twice in AggregatesHoisted, which writes out one segment for the WITH and another for the RETURN.

The obvious shortcut is to search the output for the expression with `find`. I reject it because it loosens the tests. Today a row also fails if folding marks the projection as aggregated, leaves a second item behind or invents a scalar variable. The comparison therefore has to stay an equality on the whole text, and only the way the expected text is written should change.

So I assemble the expected text from parts. SegmentParts holds the fields in which these segments really differ: the items, is_with, has_aggregation, node_vars, scalar_vars and unwind_sources. Their defaults are those of a plain RETURN without sources. `segment_text` puts them into the fixed frame and ends with a newline, because the old literals end with one too. The other fields stay literal text in the frame, so an unexpected value in any of them still breaks the equality.

Items need the same treatment, since a Scalar and an Agg each have a fixed shape. `scalar_text` takes the expression, the alias and the phase, with PreAgg as the default because the Folding items and both items of the WITH carry it. `agg_text` takes the kind, the argument and the alias, and fixes percentile to None and distinct to false, as in both aggregates of the present expectation. I write these as plain string builders and do not construct a HybridSegment and print it, because then a fault in the printer would appear on both sides and cancel out.

Take `RETURN 7 / 2 AS v`. Under the present lines the expected value is the full literal with `Scalar { expr: Const(IntV(3)), alias: "v", phase: PreAgg }` in the items. Under the new lines the row says `Const(IntV(3))`, the loop wraps it with `scalar_text` and alias v, and `segment_text` supplies the rest. The resulting string is character for character the same, so the check is exactly as strict as before.

The comment on Case has to follow. It says that `expected` is what a fixture helper must return, which stops being true for Folding, where the row holds only an expression. I reword it, and the comment above the Folding table says that the segment around the expression is the same for each row.

With short rows the gaps are easier to see. The overflow loop checks `9223372036854775807 + 1`, but nothing checks a sum that lands exactly on the limit. An overflow test that is off by one could refuse it unnoticed. `9223372036854775806 + 1` is 9223372036854775807, which fits in 64 bits, so it must fold to that constant. `9223372036854775806 + 2` is one past it and joins the overflow loop. Together they pin both sides of the boundary from the same left operand.

All Folding scripts return a single item, so nothing shows that items are folded independently. I combine two expressions whose results the table already fixes: `RETURN 7 / 2 AS v, 1.0 / 0.0 AS w`. The first must still become the constant 3 while the second stays a Binary with Div, and the items must keep their written order. It is a separate check because the table describes exactly one item named v.

AggregatesHoisted claims that numbers follow the order of appearance, but its only script has sum before avg, and that is also the order of the variables a and b and of Sum and Avg in AggKind. Numbering by any of those would pass. With `RETURN avg(b) * 2, sum(a) + 1` the expected items are `__agg_0` times 2 and `__agg_1` plus 1, followed by the Avg aggregate named `__agg_0` and the Sum aggregate named `__agg_1`. Only order of appearance explains both scripts. They share the first block, so its expected segment is written once.

The column-name table gains two rows. `RETURN 1 + 2 AS x, 1 + 2` must give `x, 1+2`, which shows that an alias belongs to its own item and does not affect the same expression beside it. The hoisting script must give `sum(a) + 1, avg(b) * 2, __agg_0, __agg_1`. This follows directly from the item list that AggregatesHoisted already expects, and it makes plain that a caller reading the last segment's items also meets the hoisted ones.

For graph variables only n.name has an explicit alias today, while id(n) and count(n.age) appear under their spelling. The lowering gives an item its explicit alias first and its spelling only without one, so `id(n) AS i, count(n.age) AS c` must yield the same NodeId and Agg items with the aliases i and c. I keep the order of the existing script, so the alias is the only thing that varies.

The refusals table checks SKIP with a bare x and LIMIT with x + 1, but neither of the crossed forms. If one clause handled only the bare variable and the other only the compound expression, the table would still pass. Adding `SKIP x + 1` and `LIMIT x` closes that, with the two messages already expected there. I also read '2020-13-01' through UNWIND: as a literal argument it is refused, but as the value of x it is unknown at compile time, so the column is simply `date(x)`, as it is for the integer 5.

What remains is a matter of form. SegmentParts is filled with designated initializers, which fits because the surrounding headers already use concepts and so need C++20. Each member has a default, which lets a call name just the parts it cares about, in declaration order. No new include is needed, since string and vector are already there. A mistake in the frame cannot hide, because every string it builds is compared with what the lowering really prints.

@@ -17,8 +17,9 @@
 
 namespace qa = ql::analyzer;
 
-// One table row: the script text and what a helper of the fixture must return for it, be it a
-// result or an error.
+// One table row: the script text and what is expected for it. In most tests that is the whole
+// answer of a fixture helper, be it a result or an error; Folding gives the expression of the one
+// item and builds the segment around it.
 struct Case {
   const char* text;
   std::string expected;
@@ -116,6 +117,43 @@
   }
 };
 
+// The fields in which the segments expected below differ. The defaults are those of a plain RETURN
+// without sources. The texts of the lists are written without their brackets.
+struct SegmentParts {
+  std::vector<std::string> items = {};
+  bool is_with = false;
+  bool has_aggregation = false;
+  std::string node_vars = {};
+  std::string scalar_vars = {};
+  std::string unwind_sources = {};
+};
+
+// The line that lower() gives for such a segment. The remaining fields are fixed here, so a
+// comparison with this text still covers the whole segment.
+std::string segment_text(const SegmentParts& parts) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string items;
+  for (const std::string& item : parts.items) items += (items.empty() ? "" : ", ") + item;
+  return "HybridSegment { projection: Some(StagedProjection { where_filter: None, skip: None, limit: None, items: [" +
+         items + "], order_by: [], is_with: " + flag(parts.is_with) +
+         ", distinct: false, has_aggregation: " + flag(parts.has_aggregation) +
+         " }), path_vars: [], bound_sources: [], node_vars: [" + parts.node_vars +
+         "], rel_vars: [], node_patterns: [], edge_patterns: [], varlen_segments: [], filter_row_aliases: [], "
+         "path_bindings: [], bind_vars: [], scalar_vars: [" +
+         parts.scalar_vars + "], unwind_sources: [" + parts.unwind_sources + "], deferred_filter: None }\n";
+}
+
+// A scalar item of a projection; `expr` is the debug form of its expression.
+std::string scalar_text(const std::string& expr, const std::string& alias, const std::string& phase = "PreAgg") {
+  return "Scalar { expr: " + expr + ", alias: \"" + alias + "\", phase: " + phase + " }";
+}
+
+// An aggregate item without DISTINCT and without a percentile.
+std::string agg_text(const std::string& kind, const std::string& arg, const std::string& alias) {
+  return "Agg(AggItem { kind: " + kind + ", arg: " + arg + ", percentile: None, distinct: false, alias: \"" + alias +
+         "\" })";
+}
+
 TEST_F(LoweringFromText, ColumnNames) {
   // An alias wins; otherwise the name is written anew from the expression and is not a copy of the
   // source. Hex digits become upper case, 1.0 becomes 1, a double-quoted \"it's\" becomes
@@ -126,9 +164,13 @@
       {"RETURN COUNT(*)", "count(*)"},
       {"RETURN count(*)", "count(*)"},
       {"RETURN 1 AS x", "x"},
+      {"RETURN 1 + 2 AS x, 1 + 2", "x, 1+2"},
       {"RETURN 1 + 2, -3, 'a' + 'b'", "1+2, -3, 'a'+'b'"},
       {"WITH {name: 'Ann'} AS n RETURN n.name", "n.name"},
       {"UNWIND [1, 2] AS x RETURN x, x + 1, toLower('a')", "x, x+1, tolower('a')"},
+      // The helper lists every item of the projection, so hoisted aggregates follow the written ones.
+      {"UNWIND [1, 2] AS a WITH a, a AS b RETURN sum(a) + 1, avg(b) * 2",
+       "sum(a) + 1, avg(b) * 2, __agg_0, __agg_1"},
   };
   for (const Case& c : cases) EXPECT_EQ(columns(c.text), c.expected) << c.text;
 }
@@ -143,6 +185,10 @@
             "NodeId { var: 0, alias: \"id(n)\" }\n"
             "Agg(AggItem { kind: Count, arg: NodeProp { var: 0, key: \"age\" }, percentile: None, distinct: false, "
             "alias: \"count(n.age)\" })\n");
+  // An explicit alias replaces the spelling of an id read and of an aggregate too, and changes
+  // nothing else in the item.
+  EXPECT_EQ(return_items("MATCH (n) RETURN id(n) AS i, count(n.age) AS c"),
+            "NodeId { var: 0, alias: \"i\" }\n" + agg_text("Count", "NodeProp { var: 0, key: \"age\" }", "c") + "\n");
 }
 
 TEST_F(LoweringFromText, CompileTimeRefusals) {
@@ -158,6 +204,8 @@
       {"RETURN duration.between(date('2020-01-01'))", "error: Error: duration.between() expects exactly 2 arguments"},
       {"RETURN toLower(DISTINCT 'a')", "error: Error: DISTINCT is only supported for aggregate functions: toLower/1"},
       {"UNWIND [1] AS x RETURN x SKIP x", "error: Error: SKIP cannot read variable 'x': it must be a constant"},
+      {"UNWIND [1] AS x RETURN x SKIP x + 1", "error: Error: SKIP cannot read variable 'x': it must be a constant"},
+      {"UNWIND [1] AS x RETURN x LIMIT x", "error: Error: LIMIT cannot read variable 'x': it must be a constant"},
       {"UNWIND [1] AS x RETURN x LIMIT x + 1",
        "error: Error: LIMIT cannot read variable 'x': it must be a constant"},
       {"WITH [1] AS xs RETURN [x IN xs | x + y]", "error: Error: Variable `y` not defined"},
@@ -171,67 +219,44 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), c.expected) << c.text;
   }
   // The argument is a variable, so its value is unknown at compile time and the call is not
-  // refused, even though x will be an integer.
+  // refused, even though x will be an integer. The same holds for month 13, which is refused above
+  // as a literal argument.
   EXPECT_EQ(columns("UNWIND [5] AS x RETURN date(x)"), "date(x)");
+  EXPECT_EQ(columns("UNWIND ['2020-13-01'] AS x RETURN date(x)"), "date(x)");
 }
 
 TEST_F(LoweringFromText, Folding) {
-  // The forms differ in the item's expression. 9007199254740993 is 2^53 + 1, which a double cannot
-  // hold, so the sum must be folded as an integer. 7 / 2 folds to 3 by integer division. 1.0 / 0.0
+  // A row gives the expression of its one item, v; the segment around it is the same for each row.
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the sum must be folded as an
+  // integer. 9223372036854775807 is the largest 64-bit integer, and a sum that just reaches it is
+  // still folded. 7 / 2 folds to 3 by integer division. 1.0 / 0.0
   // stays an unfolded Binary. A date literal becomes a constant, but adding a duration to it folds
   // just the two operands and keeps the addition. From 1 January to 1 March the result is P2M, two
   // calendar months, not 60 days.
   const Case cases[] = {
-      {"RETURN 9007199254740993 + 0 AS v",
-       "HybridSegment { projection: Some(StagedProjection { where_filter: None, skip: None, limit: None, items: "
-       "[Scalar { expr: Const(IntV(9007199254740993)), alias: \"v\", phase: PreAgg }], order_by: [], is_with: false, "
-       "distinct: false, has_aggregation: false }), path_vars: [], bound_sources: [], node_vars: [], rel_vars: [], "
-       "node_patterns: [], edge_patterns: [], varlen_segments: [], filter_row_aliases: [], path_bindings: [], "
-       "bind_vars: [], scalar_vars: [], unwind_sources: [], deferred_filter: None }\n"},
-      {"RETURN 2 * 3 AS v",
-       "HybridSegment { projection: Some(StagedProjection { where_filter: None, skip: None, limit: None, items: "
-       "[Scalar { expr: Const(IntV(6)), alias: \"v\", phase: PreAgg }], order_by: [], is_with: false, distinct: "
-       "false, has_aggregation: false }), path_vars: [], bound_sources: [], node_vars: [], rel_vars: [], "
-       "node_patterns: [], edge_patterns: [], varlen_segments: [], filter_row_aliases: [], path_bindings: [], "
-       "bind_vars: [], scalar_vars: [], unwind_sources: [], deferred_filter: None }\n"},
-      {"RETURN 7 / 2 AS v",
-       "HybridSegment { projection: Some(StagedProjection { where_filter: None, skip: None, limit: None, items: "
-       "[Scalar { expr: Const(IntV(3)), alias: \"v\", phase: PreAgg }], order_by: [], is_with: false, distinct: "
-       "false, has_aggregation: false }), path_vars: [], bound_sources: [], node_vars: [], rel_vars: [], "
-       "node_patterns: [], edge_patterns: [], varlen_segments: [], filter_row_aliases: [], path_bindings: [], "
-       "bind_vars: [], scalar_vars: [], unwind_sources: [], deferred_filter: None }\n"},
-      {"RETURN 1.0 / 0.0 AS v",
-       "HybridSegment { projection: Some(StagedProjection { where_filter: None, skip: None, limit: None, items: "
-       "[Scalar { expr: Binary(Div, Const(FloatV(1.0)), Const(FloatV(0.0))), alias: \"v\", phase: PreAgg }], "
-       "order_by: [], is_with: false, distinct: false, has_aggregation: false }), path_vars: [], bound_sources: [], "
-       "node_vars: [], rel_vars: [], node_patterns: [], edge_patterns: [], varlen_segments: [], filter_row_aliases: "
-       "[], path_bindings: [], bind_vars: [], scalar_vars: [], unwind_sources: [], deferred_filter: None }\n"},
-      {"RETURN date('2020-05-17') AS v",
-       "HybridSegment { projection: Some(StagedProjection { where_filter: None, skip: None, limit: None, items: "
-       "[Scalar { expr: PropertyConst(Date(\"2020-05-17\")), alias: \"v\", phase: PreAgg }], order_by: [], is_with: "
-       "false, distinct: false, has_aggregation: false }), path_vars: [], bound_sources: [], node_vars: [], "
-       "rel_vars: [], node_patterns: [], edge_patterns: [], varlen_segments: [], filter_row_aliases: [], "
-       "path_bindings: [], bind_vars: [], scalar_vars: [], unwind_sources: [], deferred_filter: None }\n"},
+      {"RETURN 9007199254740993 + 0 AS v", "Const(IntV(9007199254740993))"},
+      {"RETURN 9223372036854775806 + 1 AS v", "Const(IntV(9223372036854775807))"},
+      {"RETURN 2 * 3 AS v", "Const(IntV(6))"},
+      {"RETURN 7 / 2 AS v", "Const(IntV(3))"},
+      {"RETURN 1.0 / 0.0 AS v", "Binary(Div, Const(FloatV(1.0)), Const(FloatV(0.0)))"},
+      {"RETURN date('2020-05-17') AS v", "PropertyConst(Date(\"2020-05-17\"))"},
       {"RETURN date('2020-05-17') + duration('P1D') AS v",
-       "HybridSegment { projection: Some(StagedProjection { where_filter: None, skip: None, limit: None, items: "
-       "[Scalar { expr: Binary(Add, PropertyConst(Date(\"2020-05-17\")), PropertyConst(Duration(\"P1D\"))), alias: "
-       "\"v\", phase: PreAgg }], order_by: [], is_with: false, distinct: false, has_aggregation: false }), "
-       "path_vars: [], bound_sources: [], node_vars: [], rel_vars: [], node_patterns: [], edge_patterns: [], "
-       "varlen_segments: [], filter_row_aliases: [], path_bindings: [], bind_vars: [], scalar_vars: [], "
-       "unwind_sources: [], deferred_filter: None }\n"},
-      {"RETURN duration.between(date('2020-01-01'), date('2020-03-01')) AS v",
-       "HybridSegment { projection: Some(StagedProjection { where_filter: None, skip: None, limit: None, items: "
-       "[Scalar { expr: PropertyConst(Duration(\"P2M\")), alias: \"v\", phase: PreAgg }], order_by: [], is_with: "
-       "false, distinct: false, has_aggregation: false }), path_vars: [], bound_sources: [], node_vars: [], "
-       "rel_vars: [], node_patterns: [], edge_patterns: [], varlen_segments: [], filter_row_aliases: [], "
-       "path_bindings: [], bind_vars: [], scalar_vars: [], unwind_sources: [], deferred_filter: None }\n"},
+       "Binary(Add, PropertyConst(Date(\"2020-05-17\")), PropertyConst(Duration(\"P1D\")))"},
+      {"RETURN duration.between(date('2020-01-01'), date('2020-03-01')) AS v", "PropertyConst(Duration(\"P2M\"))"},
   };
   // These scripts have no WITH, so lower returns one line for each of them.
-  for (const Case& c : cases) EXPECT_EQ(lower(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lower(c.text), segment_text({.items = {scalar_text(c.expected, "v")}})) << c.text;
+  }
+  // Each item is folded on its own: one that stays as written does not hold back its neighbour.
+  EXPECT_EQ(lower("RETURN 7 / 2 AS v, 1.0 / 0.0 AS w"),
+            segment_text({.items = {scalar_text("Const(IntV(3))", "v"),
+                                    scalar_text("Binary(Div, Const(FloatV(1.0)), Const(FloatV(0.0)))", "w")}}));
   // Integer overflow while folding is the front end's report, pointing at the expression.
-  for (const char* text : {"RETURN 9223372036854775807 + 1 AS v", "RETURN -(-9223372036854775808) AS v"}) {
-    // Both results are one past the largest 64-bit integer: 9223372036854775807 + 1, and the
-    // negation of -9223372036854775808. Both are reported as errors and must not wrap round.
+  for (const char* text : {"RETURN 9223372036854775807 + 1 AS v", "RETURN 9223372036854775806 + 2 AS v",
+                           "RETURN -(-9223372036854775808) AS v"}) {
+    // Each result is one past the largest 64-bit integer: the two sums, and the negation of
+    // -9223372036854775808. All are reported as errors and must not wrap round.
     const std::string out = lower(text);
     // rfind with position 0 can match nowhere but at the start, so this is a prefix test. The
     // newline in the prefix shows that more lines follow, and the next check finds the script
@@ -243,29 +268,41 @@
 
 // The WITH ends the first block, so two segments are expected. In the second, sum(a) + 1 becomes
 // __agg_0 + 1 and avg(b) * 2 becomes __agg_1 * 2, both marked PostAgg, and the aggregates
-// themselves are added behind them as further items. Numbers follow the order of appearance. The
+// themselves are added behind them as further items. Numbers follow the order of appearance: with
+// the two items swapped, avg(b) becomes __agg_0 and sum(a) becomes __agg_1. In both scripts the
 // aliases keep the blanks of the source, unlike the compact names that ColumnNames expects for
 // plain expressions.
 TEST_F(LoweringFromText, AggregatesHoisted) {
   // The aggregate calls move out of the items into numbered __agg_ names; the
   // items keep their display names, read after aggregation.
-  EXPECT_EQ(
-      lower("UNWIND [1, 2] AS a WITH a, a AS b RETURN sum(a) + 1, avg(b) * 2"),
-      "HybridSegment { projection: Some(StagedProjection { where_filter: None, skip: None, limit: None, items: "
-      "[Scalar { expr: Var(\"a\"), alias: \"a\", phase: PreAgg }, Scalar { expr: Var(\"a\"), alias: \"b\", phase: "
-      "PreAgg }], order_by: [], is_with: true, distinct: false, has_aggregation: false }), path_vars: [], "
-      "bound_sources: [], node_vars: [\"__unwind\"], rel_vars: [], node_patterns: [], edge_patterns: [], "
-      "varlen_segments: [], filter_row_aliases: [], path_bindings: [], bind_vars: [], scalar_vars: [\"a\"], "
-      "unwind_sources: [UnwindSource { expr: Const(IntListV([1, 2])), slot: 0 }], deferred_filter: None }\n"
-      "HybridSegment { projection: Some(StagedProjection { where_filter: None, skip: None, limit: None, items: "
-      "[Scalar { expr: Binary(Add, Var(\"__agg_0\"), Const(IntV(1))), alias: \"sum(a) + 1\", phase: PostAgg }, "
-      "Scalar { expr: Binary(Mul, Var(\"__agg_1\"), Const(IntV(2))), alias: \"avg(b) * 2\", phase: PostAgg }, "
-      "Agg(AggItem { kind: Sum, arg: Expr(Var(\"a\")), percentile: None, distinct: false, alias: \"__agg_0\" }), "
-      "Agg(AggItem { kind: Avg, arg: Expr(Var(\"b\")), percentile: None, distinct: false, alias: \"__agg_1\" })], "
-      "order_by: [], is_with: false, distinct: false, has_aggregation: true }), path_vars: [], bound_sources: [], "
-      "node_vars: [], rel_vars: [], node_patterns: [], edge_patterns: [], varlen_segments: [], "
-      "filter_row_aliases: [], path_bindings: [], bind_vars: [], scalar_vars: [\"a\", \"b\"], unwind_sources: [], "
-      "deferred_filter: None }\n");
+  // Both scripts begin with the same block, so they share its segment.
+  const std::string with_segment = segment_text({
+      .items = {scalar_text("Var(\"a\")", "a"), scalar_text("Var(\"a\")", "b")},
+      .is_with = true,
+      .node_vars = "\"__unwind\"",
+      .scalar_vars = "\"a\"",
+      .unwind_sources = "UnwindSource { expr: Const(IntListV([1, 2])), slot: 0 }",
+  });
+  EXPECT_EQ(lower("UNWIND [1, 2] AS a WITH a, a AS b RETURN sum(a) + 1, avg(b) * 2"),
+            with_segment +
+                segment_text({
+                    .items = {scalar_text("Binary(Add, Var(\"__agg_0\"), Const(IntV(1)))", "sum(a) + 1", "PostAgg"),
+                              scalar_text("Binary(Mul, Var(\"__agg_1\"), Const(IntV(2)))", "avg(b) * 2", "PostAgg"),
+                              agg_text("Sum", "Expr(Var(\"a\"))", "__agg_0"),
+                              agg_text("Avg", "Expr(Var(\"b\"))", "__agg_1")},
+                    .has_aggregation = true,
+                    .scalar_vars = "\"a\", \"b\"",
+                }));
+  EXPECT_EQ(lower("UNWIND [1, 2] AS a WITH a, a AS b RETURN avg(b) * 2, sum(a) + 1"),
+            with_segment +
+                segment_text({
+                    .items = {scalar_text("Binary(Mul, Var(\"__agg_0\"), Const(IntV(2)))", "avg(b) * 2", "PostAgg"),
+                              scalar_text("Binary(Add, Var(\"__agg_1\"), Const(IntV(1)))", "sum(a) + 1", "PostAgg"),
+                              agg_text("Avg", "Expr(Var(\"b\"))", "__agg_0"),
+                              agg_text("Sum", "Expr(Var(\"a\"))", "__agg_1")},
+                    .has_aggregation = true,
+                    .scalar_vars = "\"a\", \"b\"",
+                }));
 }
 
 }  // namespace
